When the preview's playhead jumps because of a seek, a scrub, a replay from the end or a freshly installed rebuild, PlaybackController keeps publishing the old time until the player's next periodic report, up to 0.05 s later. Code that reads currentTime right after a jump gets a stale position, and the playhead trails the action, although play and pause already publish their state at once. Please have currentTime and its change signal follow these jumps immediately, always showing the time the player itself gives. Ordinary playback should go on being reported at the present interval.

The published time has one source today. The observer passed to addPeriodicTimeObserver calls onTime() every 0.05 s, and onTime() stores the seconds in m_currentTime and emits currentTimeChanged. The calls that move the player, namely seek(), issuePendingScrub(), the restart inside play() and the seek at the end of install(), only talk to m_player and leave m_currentTime alone. The playing state is treated differently: play() calls setPlaying(true) directly, with a comment saying that it must not wait for the next observer tick.

Take a paused 10 s item with a published time of 0. After seek(3.0) returns, currentTime() still gives 0, and currentTimeChanged(3.0) comes with the next tick. With a direct report after the seek, currentTime() gives 3.0 as soon as seek() returns, provided the player already states the target as its time. It probably does, because rebuild() relies on the player's currentTime() for its default position, but this is worth checking in the player. If it did not, the direct report would merely repeat the old time, and the tick would correct it as it does today.

The restart shows the same lag. With the 10 s item standing at 9.97 s, play() seeks to zero because 9.97 is at least 9.95. It then publishes that playback runs, while the published time still says 9.97. Afterwards both values are current when play() returns. At 9.90 s there is no jump, so I want no extra report there. That is why play() has to remember whether it started over.

I reuse onTime() with m_player->currentTime() instead of writing the requested target into m_currentTime. The player clamps a seek to the item's duration, so a seek to 12 s in a 10 s item must publish 10, and publishing 12 would make the next tick pull the playhead back. Going through onTime() also keeps its finite check and the rule that only moves of more than 0.01 s are announced, so the following tick does not repeat a signal for a paused player. Shortening observerInterval would only make the lag smaller, and it would cost more wake-ups during normal playback.

onTime() also publishes the playing state from m_player->rate(), so the place of each call matters. In play() it has to come after m_player->play(). Between the seek and that call, the rate may still be 0, and listeners could see a brief false before true. In install() it comes last, after the new item, the seek and the optional play() are in place, so one report describes the finished state. That also covers a target of 0.01 s or less, where no seek is issued and the new item stands at its beginning.

For scrubbing, I report after the seek in issuePendingScrub() and not in scrub(). While one seek is in flight, a newer target only waits in m_pendingScrub. If 2.0 is being sought and 2.4 arrives, the published time is 2.0 until 2.4 is issued. Publishing 2.4 earlier would let an observer tick set it back to 2.0 in between. If replacing the item ends a scrub and releases a waiting target, that position may be published briefly before install() reports its own; it is still a time the player really had.

One consequence for callers is that currentTimeChanged can now be emitted before seek(), scrub() or play() returns. The report is the last statement in each of these functions, so a slot that calls back into the controller finds its state settled. A slot that scrubs again during the report finds m_isScrubSeeking set, unless that seek has already completed, and its target then waits as usual. The comments that describe the observer as the only source of the time need to say that jumps are reported too.

A test should seek a paused controller and compare currentTime() before the event loop runs, then do the same for a first scrub and for play() near the end. It should also check that a seek beyond the duration publishes the duration, and that a rebuild with a given position has published it once the new item is in place.

@@ -2,8 +2,10 @@
  * Drives one media player from two sides: project changes replace its item, and user actions play,
  * pause or seek it. A rebuild builds on a worker, comes back to this object's thread and goes
  * through install(), unless a newer request has overtaken it. Time and playing state flow the
- * other way, from the player's periodic observer into the published values. The view's size, once
- * settled, sets the output bound and the picture scale that decoding and composing share.
+ * other way, from the player's periodic observer into the published values; after a jump made
+ * here (a seek, a scrub, a restart, an installed rebuild) the player's time is published at once.
+ * The view's size, once settled, sets the output bound and the picture scale that decoding and
+ * composing share.
  */
 #include "engine/PlaybackController.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// The player reports its time this often (0.05 s).
+// The player reports its time this often (0.05 s). Jumps made by the controller do not wait for
+// the next report.
 const MediaTime observerInterval(30, 600);
 
 void writeDiagnostic(const QString& line)
@@ -95,8 +98,8 @@
         m_currentTime = seconds;
         emit currentTimeChanged(seconds);
     }
-    // Read from the player at each tick, so playback that stops without pause() being called is
-    // published too.
+    // Read from the player at each call, from the observer or after a jump, so playback that stops
+    // without pause() being called is published too.
     setPlaying(m_player->rate() != 0);
 }
 
@@ -174,21 +177,31 @@
         m_player->seek(target);
     if (wasPlaying)
         m_player->play();
+    // Last, when item, position and rate are all in place: the new item may be shorter than the
+    // old one or shown at another time, and the published time follows without waiting for a tick.
+    onTime(m_player->currentTime());
 }
 
 void PlaybackController::play()
 {
+    bool startsOver = false;
     if (const MediaPlayerItem* item = m_player->currentItem()) {
         const double duration = item->duration().seconds();
         // Within 0.05 s of the end, play starts over: a 10 s item at 9.97 s goes back to 0, at
         // 9.90 s it plays on.
-        if (std::isfinite(duration) && duration > 0 && m_player->currentTime().seconds() >= duration - 0.05)
+        startsOver = std::isfinite(duration) && duration > 0
+            && m_player->currentTime().seconds() >= duration - 0.05;
+        if (startsOver)
             m_player->seek(MediaTime::zero());
     }
     m_player->play();
     // Published at once instead of at the next observer tick, so a quick second togglePlay() sees
     // the new state.
     setPlaying(true);
+    // Only after the player's play(), because onTime() publishes the rate as well: before it, the
+    // rate may still be 0.
+    if (startsOver)
+        onTime(m_player->currentTime());
 }
 
 void PlaybackController::pause()
@@ -208,6 +221,8 @@
 void PlaybackController::seek(double seconds)
 {
     m_player->seek(MediaTime::fromSeconds(clampedSeconds(seconds)));
+    // The player's time, not `seconds`: the player keeps a seek within the item's duration.
+    onTime(m_player->currentTime());
 }
 
 void PlaybackController::scrub(double seconds)
@@ -279,6 +294,9 @@
         self->m_isScrubSeeking = false;
         self->issuePendingScrub();
     });
+    // Published per seek issued, not per target asked for: a target still waiting is not the
+    // player's time yet, and the next observer tick would take it back.
+    onTime(m_player->currentTime());
 }
 
 } // namespace olvo
